The relay scenario spells out the same steps several times. The three machine look-ups differ only in the name, the choice between a machine's IPv4 and IPv6 mesh address is written out for each end, and both pings repeat the command and the test of its summary. The first ping also keeps two flags for what its result already says. A change to one copy can easily miss the others. Each of these steps should be written once, with the same verdicts, commands, suspects, log messages and attributes as today. The source line in a log record may move.

relaytest does its work in two directions, relayed to egress and egress to relayed, and much of its length comes from writing the same steps out again. The repetition is not a bug today. It matters because the copies have to agree: if the number of echoes changes in one ping command but not in the matching summary test, that direction can never pass, or passes for the wrong reason.

The look-ups are the plainest case. For relay, relayed and egress the function calls meshward::GetHost, tests the optional, logs "did not find ... wardagent" with the test attribute and returns false. The three blocks differ only in the machine's name. GetHost deliberately logs nothing and leaves the wording to its caller, so a small function in this file is the right home for the message. I call it machineNamed: it returns the same optional and logs when the optional is empty.

The early returns stay in relaytest, and so does the order of the look-ups. It would be tempting to fetch all three machines at once near the top, but egress is looked up only after the relay has been created and the watch has started. Moving that look-up forward would mean that a network without an egress machine fails before createrelay is sent, which is a different scenario from the server's point of view. I therefore replace each look-up where it stands.

The address choice is the second repeated step. A local v6 flag is computed once, and two conditional expressions then pick Node.Address6 or Node.Address, one for egress and one for relayed. I move the comparison with kIpv6Network and the choice into meshAddress, which takes the configuration and a machine. It returns a reference to the field inside the machine passed in. Both callers pass a machine held by an optional that lives until relaytest returns, so egressText and relayedText stay valid for as long as they are used.

I considered folding the CIDR parsing into the same function, because both ends parse the text straight afterwards. The failure branches are not the same, though. The egress branch logs the address without a test attribute and points to nobody, whereas the relayed branch adds the test attribute and calls suspectServer. Merging them would either change what is reported or need parameters that only describe the difference, so the two parse checks stay as they are.

The pings are the third step. Each direction builds "ping -c 3 " plus an address, runs it on the source's EndpointIP, and later searches the output for "3 received". The two 3s belong together but sit in separate literals, four in all. I introduce kEchoes and use it both in pingFrom, which builds and runs the command, and in allAnswered, which reads the summary. The command text has to stay identical byte for byte, because the scenario's tests run against scripted machines that probably match on the exact command.

The logging around the pings stays with the callers for the same reason as the parse checks. The records for the first ping carry only err or output, while those for the second also carry the test attribute. The control flow differs too: a failed first ping lets the function go on to the other direction, whereas a failed second ping returns false at once. So pingFrom hands back the std::expected unchanged, and each caller decides what to log and whether to stop.

With that in place the two flags of the first ping can go. firstPassed and firstFailed encode three states: the machine could not be reached, the ping ran and did not pass, or it passed. The result itself already holds this. firstPassed becomes first && allAnswered(*first), and the state that firstFailed stood for is first && !firstPassed. The variable first is declared at function level, so it is still there when pingFailed is called further down. An enumeration of the three outcomes would also work, but it would be one more name for something the expected already says.

Take a network that is not the IPv6 one and an egress address of 10.0.0.4/24. Under the present lines the command is "ping -c 3 10.0.0.4", and fmt::format with kEchoes and the address gives the same text. If the output contains "3 packets transmitted, 3 received", the present code finds "3 received" and sets firstPassed to true. The new code searches for the same string and gets true as well, and pingFailed is not called for that direction in either case.

Now let the output say "3 packets transmitted, 2 received". The present code does not find "3 received", logs "failed to ping egress from relayed" and sets firstFailed, so pingFailed runs later. In the new code allAnswered returns false, the same message is logged with the same output, and first && !firstPassed is true, so pingFailed runs at the same point. If the run returns an error instead, both versions log "error connecting to relayed" and skip pingFailed, because the ping never ran. The runner gives empty output for a command that exits non-zero, and an empty text counts as a failed ping before and after.

One visible detail does move. A log record carries the source line of the call, so the three missing-machine records will all name the line inside machineNamed. The message still contains the machine's name, which is what a reader needs, and line numbers shift with any change to the file. I do not think that passing a source location through is worth another parameter.

The existing relay tests should hold without change, since they judge the verdict of relaytest. The cases worth pinning down are a missing machine for each of the three names with its message, the exact ping command in both directions on an IPv4 and on the IPv6 network, and a first ping that cannot run as opposed to one that loses an echo. That last pair guards the rewritten condition, because only the lost echo may point to suspects through pingFailed. The includes also need expected and vector, which the new signatures name directly.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <expected>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "log/logger.hpp"
 #include "meshward/api.hpp"
@@ -22,6 +24,37 @@
 
 constexpr std::chrono::seconds kRelayPoll{2};
 constexpr std::chrono::seconds kRelayLimit{30};
+// How many echoes each ping sends; every one must be answered.
+constexpr int kEchoes = 3;
+
+// The inventory's machine of that name; none, logged, when it is missing.
+std::optional<meshward::Wardagent> machineNamed(const std::string& name,
+                                                const std::vector<meshward::Wardagent>& inventory) {
+  auto machine = meshward::GetHost(name, inventory);
+  if (!machine) {
+    log::error("did not find " + name + " wardagent", {{"test", "relay"}});
+  }
+  return machine;
+}
+
+// The machine's mesh address (CIDR text) in the family the network's tests use.
+const std::string& meshAddress(const config::Config& config, const meshward::Wardagent& machine) {
+  return config.Network == kIpv6Network ? machine.Node.Address6 : machine.Node.Address;
+}
+
+// The output of a ping from the machine to target; the error when the
+// machine could not be asked.
+std::expected<std::string, Error> pingFrom(const config::Config& config, Context& context,
+                                           const meshward::Wardagent& from,
+                                           const meshward::IpAddress& target) {
+  return context.runner.run(config.Key, from.Host.EndpointIP,
+                            fmt::format("ping -c {} {}", kEchoes, target.toString()));
+}
+
+// Whether the output of pingFrom() shows an answer to every echo.
+bool allAnswered(const std::string& output) {
+  return output.find(fmt::format("{} received", kEchoes)) != std::string::npos;
+}
 
 std::string firstLine(const std::string& text) {
   std::string line = text.substr(0, text.find('\n'));
@@ -121,14 +154,12 @@
   }
   const auto& inventory = *fetched;
   nameMachines(context, inventory);
-  const auto relay = meshward::GetHost("relay", inventory);
+  const auto relay = machineNamed("relay", inventory);
   if (!relay) {
-    log::error("did not find relay wardagent", {{"test", "relay"}});
-    return false;
-  }
-  const auto relayed = meshward::GetHost("relayed", inventory);
+    return false;
+  }
+  const auto relayed = machineNamed("relayed", inventory);
   if (!relayed) {
-    log::error("did not find relayed wardagent", {{"test", "relay"}});
     return false;
   }
   log::info("creating relay");
@@ -154,15 +185,13 @@
                     {{relayed->Host.Name, relayed->Host.EndpointIP, Read::AllowedIps,
                       [](const std::string&) { return false; }}});
   watch.keepWatching(pollLimit(context, kRelayLimit), kRelayLimit);
-  const auto egress = meshward::GetHost("egress", inventory);
+  const auto egress = machineNamed("egress", inventory);
   if (!egress) {
-    log::error("did not find egress wardagent", {{"test", "relay"}});
-    return false;
-  }
-
-  const bool v6 = config.Network == kIpv6Network;
+    return false;
+  }
+
   log::info("ping egress from relayed");
-  const std::string& egressText = v6 ? egress->Node.Address6 : egress->Node.Address;
+  const std::string& egressText = meshAddress(config, *egress);
   const auto egressAddress = meshward::parseCidr(egressText);
   if (!egressAddress) {
     log::error("failed to parse egress address", {{"address", egressText}});
@@ -184,21 +213,16 @@
         reachedThroughRelay(config, context, *relay, key, {*relayed, "relayed", "egress"}, target);
   }
   watch.finish();
-  bool firstPassed = false;
-  bool firstFailed = false;  // the ping ran and did not pass
-  auto first = context.runner.run(config.Key, relayed->Host.EndpointIP,
-                                  "ping -c 3 " + egressAddress->address.toString());
+  const auto first = pingFrom(config, context, *relayed, egressAddress->address);
+  const bool firstPassed = first && allAnswered(*first);
   if (!first) {
     log::error("error connecting to relayed", {{"err", first.error()}});
-  } else if (first->find("3 received") == std::string::npos) {
+  } else if (!firstPassed) {
     log::error("failed to ping egress from relayed", {{"output", *first}});
-    firstFailed = true;
-  } else {
-    firstPassed = true;
   }
 
   log::info("ping relayed from egress");
-  const std::string& relayedText = v6 ? relayed->Node.Address6 : relayed->Node.Address;
+  const std::string& relayedText = meshAddress(config, *relayed);
   const auto relayedAddress = meshward::parseCidr(relayedText);
   if (!relayedAddress) {
     log::error("failed to parse relayed address", {{"address", relayedText}, {"test", "relay"}});
@@ -233,16 +257,16 @@
       suspect(context, to.Host.Name, kExchange, "a ping through the relay failed");
     }
   };
-  if (firstFailed) {
+  // Only a ping that ran and did not pass says anything of the path.
+  if (first && !firstPassed) {
     pingFailed(*relayed, *egress);
   }
-  auto second = context.runner.run(config.Key, egress->Host.EndpointIP,
-                                   "ping -c 3 " + relayedAddress->address.toString());
+  const auto second = pingFrom(config, context, *egress, relayedAddress->address);
   if (!second) {
     log::error("error connecting to egress", {{"test", "relay"}, {"err", second.error()}});
     return false;
   }
-  if (second->find("3 received") == std::string::npos) {
+  if (!allAnswered(*second)) {
     log::error("failed to ping relayed from egress", {{"test", "relay"}, {"output", *second}});
     pingFailed(*egress, *relayed);
     return false;
